Running with -remove can delete the service while it is not stopped. If the service is still starting or already stopping, it refuses the stop control, and removal carries on silently as if it were stopped. If it is told to stop but does not, removal prints that it failed to stop and then deletes it anyway. Removal should see a starting or stopping service through to stopped before deleting it. If the service does not stop, or its state cannot be read, removal should say so and leave it installed. Removing a stopped service should stay as quiet as today.

StopBeforeRemoving sends the stop control and returns at once when ControlService fails. Its comment explains this as being silent when the service was not running. That reading is too narrow, because ControlService fails with kErrorServiceNotActive for a stopped service, but also with kErrorServiceCannotAcceptCtrl while the service starts or stops. In those two pending states there is a live process, yet the function treats it like a stopped service and RemoveService goes straight on to DeleteService.

The second half of the problem is that the function returns void. When the wait ends in any state other than kServiceStopped, it prints the "failed to stop" line, and RemoveService still calls DeleteService. The header promises that each step that fails is told on the output and ends the action, and that remove waits for the stop before deleting. Neither holds here. Deleting the registration of a running service probably leaves a process that is awkward to control afterwards, which is why I want the deletion to depend on the stop.

There is also a smaller flaw in the wait loop. A failing QueryServiceStatus ends the loop in the same way as a changed state, and the code then judges whatever is left in status. That is probably the old kServiceStopPending, so the message blames the service for not stopping when the real fault is that its state could not be read. Once the result decides whether to delete, this difference matters, so a failed query has to be reported under its own name with the system's error text.

Take a service that is already in kServiceStopPending and stops about two and a half seconds later. Under the present lines ControlService returns false, nothing is printed about stopping, and DeleteService runs while the process is still finishing. Under the new lines the query finds kServiceStopPending, the kStopping message appears, and the polls at one and two seconds each print a dot. The poll at three seconds finds kServiceStopped, so kStopped is printed and only then does the deletion follow.

As a second example, a running service accepts the control but still reports kServiceRunning at the first poll. Today the output is "failed to stop" followed by the deletion, and by kRemoved if the deletion succeeds. With the change the output ends at "failed to stop" and the service stays installed, so the user can look into it and run -remove again.

I keep ControlService as the first call, so a running service that accepts it goes through the same messages and the same one-second polling as before. Only a refusal leads to a query. I considered checking the error number instead, but kErrorServiceCannotAcceptCtrl does not tell starting from stopping, and the two need different handling: a starting service must be waited for and then sent the control again, while a stopping one only needs the wait. The state gives that answer directly.

The state can move between the refusal and the query. If the service has just reached kServiceRunning, the second control is sent without a start wait, so that case works too. If the control is refused again, for example for lack of rights, the ControlService failure is printed and the removal ends. A service that stops by itself just before that second control would also end the run with an error, but repeating -remove then finds it stopped and deletes it. A service whose start fails during the wait goes on to the final check, which finds it stopped unless it has been restarted meanwhile.

Both waits poll in the same way, so one helper, WaitWhile, takes the pending state as a parameter. The interval then no longer belongs to stopping alone, so I rename kStopPollMs to kStatePollMs. Failures after the kStopping message need a leading newline, because that line is still open. I put the newline in the step name given to PrintFailure, since a separate print first could disturb the last error before LastErrorText reads it. Like the present loop, the waits have no upper limit, and adding one would be a separate decision.

A test should pin down that a stopped service is removed with only the kRemoved message, and that a starting or stopping service is deleted only after kStopped has been printed. It should also check that a service still running after the control, or a failing query, leaves DeleteService uncalled. A tree set through PELLARY_SYSTEMD_ROOT covers only the first case, because its services are always stopped. The others need a controllable service manager.

@@ -20,7 +20,7 @@
     NATIVE_TEXT("\n%s 关闭成功.\n", "\n%s \xb9\xd8\xb1\xd5\xb3\xc9\xb9\xa6.\n");
 constexpr char kRemoved[] = NATIVE_TEXT("%s 拆除成功.\n", "%s \xb2\xf0\xb3\xfd\xb3\xc9\xb9\xa6.\n");
 
-constexpr uint32_t kStopPollMs = 1000;
+constexpr uint32_t kStatePollMs = 1000;
 // The service waits for the RPC endpoint service, which on Linux means the network.
 const char* const kDependency = "RPCSS";
 
@@ -28,24 +28,54 @@
   std::fprintf(out, "%s failed - %s\n", step, LastErrorText().c_str());
 }
 
-// Sends the stop control and waits while the service stops; silent when it was not running.
-void StopBeforeRemoving(std::FILE* out, platform::ScHandle service) {
+// Waits while the service stays in the state `pending`, with a dot for each poll that finds it
+// there; false when the state cannot be read, which is told on `out`.
+bool WaitWhile(std::FILE* out, platform::ScHandle service, uint32_t pending,
+               platform::ServiceStatus* status) {
+  for (;;) {
+    platform::SleepMs(kStatePollMs);
+    if (!platform::QueryServiceStatus(service, status)) {
+      PrintFailure(out, "\nQueryServiceStatus");
+      return false;
+    }
+    if (status->current_state != pending) return true;
+    std::fprintf(out, ".");
+    std::fflush(out);
+  }
+}
+
+// Stops the service and waits while it stops, also when it is still starting or already
+// stopping; silent when it was stopped. → whether it is stopped; if not, `out` tells why.
+bool StopBeforeRemoving(std::FILE* out, platform::ScHandle service) {
   platform::ServiceStatus status;
-  if (!platform::ControlService(service, platform::kServiceControlStop, &status)) return;
+  const bool sent = platform::ControlService(service, platform::kServiceControlStop, &status);
+  if (!sent) {
+    // A starting or stopping service refuses the control just as a stopped one does.
+    if (!platform::QueryServiceStatus(service, &status)) {
+      PrintFailure(out, "QueryServiceStatus");
+      return false;
+    }
+    if (status.current_state == platform::kServiceStopped) return true;
+  }
   std::fprintf(out, kStopping, kDisplayName);
   std::fflush(out);
-  platform::SleepMs(kStopPollMs);
-  while (platform::QueryServiceStatus(service, &status) &&
-         status.current_state == platform::kServiceStopPending) {
-    std::fprintf(out, ".");
-    std::fflush(out);
-    platform::SleepMs(kStopPollMs);
+  if (!sent && status.current_state == platform::kServiceStartPending &&
+      !WaitWhile(out, service, platform::kServiceStartPending, &status)) {
+    return false;
   }
+  // Once it runs, the service takes the control that it refused before.
+  if (!sent && status.current_state == platform::kServiceRunning &&
+      !platform::ControlService(service, platform::kServiceControlStop, &status)) {
+    PrintFailure(out, "\nControlService");
+    return false;
+  }
+  if (!WaitWhile(out, service, platform::kServiceStopPending, &status)) return false;
   if (status.current_state == platform::kServiceStopped) {
     std::fprintf(out, kStopped, kDisplayName);
-  } else {
-    std::fprintf(out, "\n%s failed to stop.\n", kDisplayName);
+    return true;
   }
+  std::fprintf(out, "\n%s failed to stop.\n", kDisplayName);
+  return false;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   if (!manager) return PrintFailure(out, "OpenSCManager");
   platform::ScopedScHandle service(platform::OpenService(manager.get(), kServiceName));
   if (!service) return PrintFailure(out, "OpenService");
-  StopBeforeRemoving(out, service.get());
+  if (!StopBeforeRemoving(out, service.get())) return;
   if (!platform::DeleteService(service.get())) return PrintFailure(out, "DeleteService");
   std::fprintf(out, kRemoved, kDisplayName);
 }
